A one-line registry reference such as `HKEY_CURRENT_USER\Software\App :: Name` can only be used to read a value as text. A program that keeps its settings as references has to split them itself to read a number, write a value or delete one, and a number read through `RPGetRegKeyStr` arrives as raw bytes.

Please add the exports `RPGetRegKeyVal`, `RPSetRegKeyStr`, `RPSetRegKeyVal` and `RPDeleteRegVal`. Each takes the reference, then the view number, then its result, text or value where it has one, and returns -1 or 0. The three that change the registry must refuse a reference without `::`. `RPGetRegKeyStr` must behave as before.

`RPGetRegKeyStr` does two jobs in one body. It takes a reference apart into root code, key path and value name, and it then reads that value as text into the caller's buffer. The first job has nothing to do with text, but it sits inside the export, so no other operation can use it. That is why a reference is good for exactly one thing today.

The gap is most awkward for numbers. The text read copies the value's stored bytes into `work`, takes the length up to the first zero byte and returns `True` whatever the read itself returned. Suppose `HKEY_CURRENT_USER\Software\App :: Count` holds the 32-bit number 7, stored as the bytes 07 00 00 00. The caller gets -1 and a text of one control character. If the number is 256, the bytes are 00 01 00 00, so the caller gets -1 and an empty text, which is exactly what a missing value gives.

With `RPGetRegKeyVal` the same reference goes to `regcalls::getRegKeyVal`, which delivers the bytes as a number. The first example then gives -1 and 7, the second gives -1 and 256, and a missing value gives 0. I return the read's own result here, unlike the text export, because a number has no empty form that could stand for "not there". The differing meaning of -1 deserves a comment beside the new export.

The direct way to share the splitting would be to copy it into each new export, but then the rules about blanks and the first `::` would exist five times and could drift apart. I prefer one internal function template, `withReference`, which keeps the splitting where it is and passes root, key, name and view to a callable. It returns whatever the callable returns, so each export contains only its own registry call.

A helper that fills a structure and reports success would also work. However, each export would then need its own `guard`, because the splitting builds `std::string` objects and can throw. With the callable, the one existing `guard` encloses both the splitting and the registry call, and anything thrown still becomes `False`. The body also keeps its shape, which makes it easy to confirm that the splitting rules are the same.

The null check and the emptying of the buffer belong to the text export, so they move there and stay ahead of the call to `withReference`. The order matters: a refused reference must still leave an empty text and not the caller's old one. It also matters when a caller passes the same memory as reference and buffer, since the buffer is emptied before the reference is looked at, as it is now.

The new number read has no such step. A refused reference never reaches the callable, so `result` keeps its old content, which fits the rule the family already follows for failed reads. When the stored value is shorter than four bytes, `getRegKeyVal` fills only the first bytes of `result`. That is the shared call's documented behaviour, and I leave it alone so that the reference form and the plain form agree.

Writing and deleting raise a question that reading does not. Without `::` the name stays empty, and an empty name means the key's default value. For a read that is a harmless convenience. For a delete, `HKEY_CURRENT_USER\Software\App` looks like a reference to the key, and a program that forgot the name would silently lose the default value. An overwrite does the same kind of damage.

I therefore let the caller of `withReference` say whether the divider is optional or required. The two reads pass `Divider::Optional`, so `RPGetRegKeyStr` accepts what it accepts now. The two writes and the delete pass `Divider::Required`, and a reference without `::` gives them 0 before any registry call. The default value remains reachable: `HKEY_CURRENT_USER\Software\App ::` contains the divider and yields an empty name. I use a small enum and not a `bool`, because a bare `true` in the middle of the argument list would say little.

The view number keeps its present meaning for all five exports: 64 selects `View::Key64` and anything else selects `View::Default`. As a side benefit, `RPDeleteRegVal` can delete a value in the 64-bit view. The writes go through `regcalls::setRegKeyStr` and `regcalls::setRegKeyVal`, which write only into existing keys, so a reference to a missing key gives 0 and creates nothing. I do not want a reference to create keys as a side effect, because the plain calls do not do that either.

`ORVANE_EXPORT` declares a function, registers it in the library's export table and defines it in one step, so the new names need nothing elsewhere for the loader to find them. Their argument types are a constant text, a 32-bit integer and a pointer to one, and all of these already have a signature code. If some check compares the whole export table with a fixed list, it would have to learn the four names; the table itself is meant to grow.

Tests should first pin that the text export has not moved: a null buffer gives 0, a refused reference empties the buffer, and a missing value gives -1 with an empty text. For the number read they should cover 7 and 256, a missing value, and a refused reference that leaves a preset `result` untouched. A write followed by a read through the same reference, in view 64 and in another view, covers the view argument.

The divider rule needs its own cases. For each of the three changing exports, a reference without `::` should return 0 and leave an existing default value as it was, while the same reference ending in `::` should act on that default value. A delete of a named value should leave its neighbours in the key alone. Two comments need attention as well: the one on the missing divider has to mention the refusal, and the introduction should say that references take their view as an argument.

@@ -1,5 +1,6 @@
 // The registry family: values, keys and one-line registry references, in a 32-bit
-// program's own view and, for the twins ending in 64, in the 64-bit view.
+// program's own view and, for the twins ending in 64, in the 64-bit view. The calls on a
+// reference take the view as an argument; they read, write and delete a single value.
 #include "RegistryFamily.h"
 #include "Korb2000.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t ReferenceLimit = 2048;
 // Applies to the key path and the value name separately; each may have up to 1023 characters.
 constexpr std::size_t ReferencePartLimit = 1024;
+
+// Whether a reference may leave out the "::" in front of the value name.
+enum class Divider { Optional, Required };
 
 } // namespace
 
@@ -65,14 +69,14 @@
 }
 
 // Takes a reference such as `HKEY_CURRENT_USER\Software\App :: Name` apart into root, key
-// `Software\App` and value name `Name`, then reads the value as text.
-ORVANE_EXPORT(std::int32_t, RPGetRegKeyStr, (const char* reference, std::int32_t viewNumber, char* buffer))
+// `Software\App` and value name `Name`, then passes these and the view to `act` and returns its
+// result. A refused reference gives False without a call of `act`.
+namespace {
+
+template <class Act>
+std::int32_t withReference(const char* reference, std::int32_t viewNumber, Divider divider, Act&& act) noexcept
 {
     return guard(False, [&]() -> std::int32_t {
-        if (!buffer) return False;
-        // Emptied before any check, so a refused reference leaves an empty text and not the
-        // caller's old one.
-        buffer[0] = '\0';
         if (!reference || !*reference) return False;
         std::size_t length = boundedLength(reference, ReferenceLimit);
         // Reaching the limit means no closing zero was found within it, so 2047 characters is the
@@ -82,7 +86,9 @@
 
         std::string valueName;
         // The first "::" divides, so a value name may contain another one but a key path cannot.
-        // Without it the name stays empty, which means the key's default value.
+        // Without it the name stays empty, which means the key's default value. Calls that change
+        // the registry refuse that form, so a forgotten name cannot cost the default value; they
+        // reach it through a reference that ends in "::".
         std::size_t sep = ref.find("::");
         if (sep != std::string::npos) {
             valueName = ref.substr(sep + 2);
@@ -92,6 +98,8 @@
             if (!valueName.empty() && valueName.front() == ' ') valueName.erase(0, 1);
             if (!valueName.empty() && valueName.back() == ' ') valueName.pop_back();
             ref.resize(sep);
+        } else if (divider == Divider::Required) {
+            return False;
         }
         // Comes after the cut at "::" so that it removes the blank in front of the separator.
         if (!ref.empty() && ref.back() == ' ') ref.pop_back();
@@ -114,14 +122,70 @@
         if (code == 0) return False;
 
         const View v = viewNumber == 64 ? View::Key64 : View::Default;
-        char work[regcalls::DefaultViewReadLimit + 1] = {};
-        // The result of the read is not looked at: True says that the reference was understood,
-        // not that the value exists.
-        regcalls::getRegKeyStr(code, keyPath.c_str(), valueName.c_str(), work, v);
-        const std::size_t limit = regcalls::readLimit(v);
-        // The view's read limit is also taken as the room in the caller's buffer, which must be at
-        // least that large.
-        copyOut(buffer, std::string_view(work, boundedLength(work, limit)), limit);
-        return True;
+        return act(code, keyPath.c_str(), valueName.c_str(), v);
     });
 }
+
+} // namespace
+
+// Reads the value of a reference as text.
+ORVANE_EXPORT(std::int32_t, RPGetRegKeyStr, (const char* reference, std::int32_t viewNumber, char* buffer))
+{
+    if (!buffer) return False;
+    // Emptied before the reference is checked, so a refused one leaves an empty text and not the
+    // caller's old one.
+    buffer[0] = '\0';
+    return withReference(
+        reference, viewNumber, Divider::Optional,
+        [&](std::int32_t root, const char* key, const char* name, View v) {
+            char work[regcalls::DefaultViewReadLimit + 1] = {};
+            // The result of the read is not looked at: True says that the reference was
+            // understood, not that the value exists.
+            regcalls::getRegKeyStr(root, key, name, work, v);
+            const std::size_t limit = regcalls::readLimit(v);
+            // The view's read limit is also taken as the room in the caller's buffer, which must
+            // be at least that large.
+            copyOut(buffer, std::string_view(work, boundedLength(work, limit)), limit);
+            return True;
+        });
+}
+
+// Reads the value of a reference as a number. Here True does say that the value was read, since
+// a number has no empty form to show a missing one.
+ORVANE_EXPORT(std::int32_t, RPGetRegKeyVal, (const char* reference, std::int32_t viewNumber, std::int32_t* result))
+{
+    return withReference(
+        reference, viewNumber, Divider::Optional,
+        [&](std::int32_t root, const char* key, const char* name, View v) {
+            return regcalls::getRegKeyVal(root, key, name, result, v);
+        });
+}
+
+// The writes need an existing key, like the plain calls; a reference creates none.
+ORVANE_EXPORT(std::int32_t, RPSetRegKeyStr, (const char* reference, std::int32_t viewNumber, const char* text))
+{
+    return withReference(
+        reference, viewNumber, Divider::Required,
+        [&](std::int32_t root, const char* key, const char* name, View v) {
+            return regcalls::setRegKeyStr(root, key, name, text, v);
+        });
+}
+
+ORVANE_EXPORT(std::int32_t, RPSetRegKeyVal, (const char* reference, std::int32_t viewNumber, std::int32_t value))
+{
+    return withReference(
+        reference, viewNumber, Divider::Required,
+        [&](std::int32_t root, const char* key, const char* name, View v) {
+            return regcalls::setRegKeyVal(root, key, name, value, v);
+        });
+}
+
+// Deletes the value only; its key stays.
+ORVANE_EXPORT(std::int32_t, RPDeleteRegVal, (const char* reference, std::int32_t viewNumber))
+{
+    return withReference(
+        reference, viewNumber, Divider::Required,
+        [](std::int32_t root, const char* key, const char* name, View v) {
+            return regcalls::deleteRegVal(root, key, name, v);
+        });
+}
